The diff of a book's changes writes file names into its "---" and "+++" lines raw. A name holding a line feed, tab, other control character or double quote then makes a header that patch tools misread. Such names should be quoted the way those tools understand; other names should stay unchanged.

The header is built by plain concatenation: "--- ", then old_name, then a line feed, "+++ ", new_name and another line feed. The format gives some characters in that position a meaning of their own. A line feed ends the header line, a tab separates the name from a timestamp, and a leading double quote announces a quoted name. The fix and prune commands pass the book's own name as old_name, so whatever characters that name holds reach the header untouched.

Both git and GNU patch read a name written in double quotes with C escapes, so I use that form instead of dropping or replacing characters, which would name a different file. A control character becomes a backslash and three octal digits. One rule then covers them all, and the fixed width means that a digit following in the name cannot be taken for part of the escape. Inside the quotes, a double quote or a backslash gets a backslash in front of it.

Quoting applies only when the name holds a control character or a double quote. A backslash alone does not trigger it, because a Windows path such as books\old.book is readable as it stands, and people who read the diff should keep seeing the path they typed. Spaces and bytes above 0x7f do not trigger it either. The comparison with 0x20 has to go through unsigned char, since a UTF-8 byte is negative where char is signed and would otherwise count as a control character.

Take an old_name of a, a line feed and b. Today the header starts with the line "--- a", followed by a stray line "b" before "+++ ". With quoting it is the single line --- "a\012b". For a name written "x".book, quotes included, the header today has --- "x".book, which a reader takes for a quoted name x with something after it; it becomes --- "\"x\".book". A test should pin both results, the byte 0x7f as \177, a backslash doubled next to a tab, and the name old.book coming out unchanged on both header lines.

@@ -55,6 +55,30 @@
     if (count != 1)
         text += "," + std::to_string(count);
     return text;
+}
+
+// A file's name as the "---" and "+++" lines hold it. One with a control
+// character or a double quote is put in quotes with C escapes, which git
+// and patch read back; any other name stands as it is.
+std::string header_name(const std::string &name)
+{
+    std::string quoted;
+    bool plain = true;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            plain = false;
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((c >> shift) & 7));
+            continue;
+        }
+        if (c == '"')
+            plain = false;
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return plain ? name : "\"" + quoted + "\"";
 }
 
 void add_lines(std::string *out, char prefix, const std::string &text,
@@ -266,7 +290,7 @@
         split_at_common_lines(original, old_starts, edited, new_starts, change, &changes);
     }
 
-    std::string out = "--- " + old_name + "\n+++ " + new_name + "\n";
+    std::string out = "--- " + header_name(old_name) + "\n+++ " + header_name(new_name) + "\n";
     std::size_t old_count = old_starts.size();
     for (std::size_t first = 0; first < changes.size();) {
         std::size_t last = first;
